The control tests leave part of the helper interface unchecked. No test covers the user data text and the numeric tag that a window can attach to a control. The same goes for the window title as a control's text, for putting brace markup on a label, and for what happens when the notification argument is left out. A regression in any of these would go unnoticed, although windows and skin files may rely on them. Please extend the tests to pin this documented behaviour, including tags beyond 32 bits and values that arrive as dynamic properties.

The comment at the top of the test file says what it checks: text of each widget kind, selection with and without signals, markup to HTML, image attributes and the TextList model. The controls header promises more than that. It also declares user data and a tag per control, names the window title as a possible text, offers a call that puts markup on a label, and gives the notification argument a default of true. These are the promises I want to pin, because each can break while the present checks still pass.

The text loop runs over six controls: a label, a button, a line edit, a plain text edit, a group box and an editable combo. The window title is probably the fallback for a widget that is none of the known kinds, so none of these six reaches it. A bare QWidget fits into the same loop, since set_text followed by text must return the same string for it as well. The round trip alone would still pass if the string were stored somewhere other than the title. I therefore also compare windowTitle() with the same sentence after the loop.

For notification, the present calls around the counters pass the third argument explicitly. With set_selected(&option, false, true) the toggled count goes from 0 to 1, and select_item(&combo, 1, true) does the same for the combo's changed count. Suppose the default in the header turned into false. Every one of these explicit calls would behave as before, and the test would stay green, while a window that relies on the short form would stop getting its signal.

The new lines use the short form right after those counters. The option is unselected at that point, so set_selected(&option, true) is a real change and the toggled count must become 2. The combo stands at index 1, so select_item(&combo, 0) moves it to 0 and the changed count must also become 2. With a wrong default both counts would remain 1 and the test would fail. I make sure that each call really changes the state, because Qt emits these signals on a change, and repeating the same value would prove nothing about the default.

User data and tag need a test of their own, as they have nothing to do with what a control shows. The header says they are empty and 0 until set, so a fresh label must report exactly that. After set_user_data and set_tag the label returns the new values and its text is still "Channel 1". A button in the same test must stay at empty and 0, which shows that the values belong to one control and are not shared.

The tag is a std::int64_t, so the value I choose for it matters. A small number would also survive storage in an int. I use std::int64_t{5} << 32, which is 21474836480 and has all of its low 32 bits clear. If the tag were cut to 32 bits on the way, it would come back as 0, the same as a tag that was never set, and the comparison would fail. Afterwards I set -1 and an empty string, which covers a negative tag and the replacement of earlier values.

The header also says that a skin file may set these two as the dynamic properties "userdata" and "tag". I test that path directly with setProperty on a button, using "channel-2" and 7, and read both back through the helpers. Loading a real skin file would reach the same properties, but it would draw the layout loader into a test about control helpers. A later set_tag with 8 must win over the property value. I do not assert where set_tag stores its value, because the header only promises what the helpers return.

For set_markup I check the label's text after the call. The input "{b}bold{/b}{n}a < b" must give a text that contains "<b>bold</b><br/>" and "a &lt; b". I use contains instead of equality, since a wrapper around the HTML would be a legitimate detail of the helper, while missing tags or an unescaped bracket would be a fault. A second call with "{i}it{/i}" must replace the first text, so "bold" may no longer appear in it.

I considered adding these checks to existing tests only, which works for the window title and the default argument because the needed widgets and spies are already there. The other checks would blur what a failure means, so they get separate tests whose names say what broke. They go in just before the image attribute test.

No new include is needed. QWidget already serves as the element type of the loop, and the controls header includes cstdint for its own tag functions. The comment at the top has to mention user data, the tag and the label markup, otherwise its list would be incomplete. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the control helpers against real Qt widgets: reading and writing the text of each widget
- * kind, selecting options and combo items with and without signals, turning brace markup into
- * HTML, parsing skin image attributes, and the TextList model that takes its cell texts from a
+ * kind, keeping user data and a tag on a control, selecting options and combo items with and
+ * without signals, turning brace markup into HTML and putting it on a label, parsing skin image
+ * attributes, and the TextList model that takes its cell texts from a
  * callback. Every test first makes sure the one offscreen QApplication exists, because widgets
  * cannot be built without it.
  */
@@ -44,11 +45,14 @@
     combo.addItems({"3s", "6s", "9s"});
     QComboBox editable;
     editable.setEditable(true);
-    for (QWidget *c :
-         std::initializer_list<QWidget *>{&label, &button, &edit, &plain, &group, &editable}) {
+    // A plain widget shows no text of its own, so its text is the window title.
+    QWidget window;
+    for (QWidget *c : std::initializer_list<QWidget *>{&label, &button, &edit, &plain, &group,
+                                                       &editable, &window}) {
         set_text(c, QStringLiteral("Area can not be empty !"));
         EXPECT_EQ(text(c), "Area can not be empty !") << c->metaObject()->className();
     }
+    EXPECT_EQ(window.windowTitle(), "Area can not be empty !");
     set_text(&combo, QStringLiteral("9s"));
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(text(&combo), "9s");
@@ -65,6 +69,10 @@
     set_selected(&option, false, true);
     EXPECT_FALSE(is_selected(&option));
     EXPECT_EQ(toggled.count(), 1);
+    // Left out, the third argument counts as true, so the short call emits the signal too.
+    set_selected(&option, true);
+    EXPECT_TRUE(is_selected(&option));
+    EXPECT_EQ(toggled.count(), 2);
 
     QComboBox combo;
     combo.addItems({"a", "b", "c"});
@@ -74,6 +82,10 @@
     EXPECT_EQ(changed.count(), 0);
     select_item(&combo, 1, true);
     EXPECT_EQ(changed.count(), 1);
+    // select_item has the same default.
+    select_item(&combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ControlsTest, MarkupTable) {
@@ -88,6 +100,51 @@
         {"{c red}not a colour{/c}", "{c red}not a colour</span>"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(markup_to_html(in), out) << in;
+}
+
+TEST_F(ControlsTest, UserDataAndTagBelongToOneControl) {
+    QLabel label;
+    QPushButton button;
+    EXPECT_TRUE(user_data(&label).isEmpty());
+    EXPECT_EQ(tag(&label), 0);
+
+    // The low 32 bits of this tag are all zero, so a tag cut to 32 bits would come back as 0.
+    const std::int64_t large = std::int64_t{5} << 32;
+    set_text(&label, QStringLiteral("Channel 1"));
+    set_user_data(&label, QStringLiteral("channel-1"));
+    set_tag(&label, large);
+    EXPECT_EQ(user_data(&label), "channel-1");
+    EXPECT_EQ(tag(&label), large);
+    EXPECT_EQ(text(&label), "Channel 1");
+    EXPECT_TRUE(user_data(&button).isEmpty());
+    EXPECT_EQ(tag(&button), 0);
+
+    set_user_data(&label, QString());
+    set_tag(&label, -1);
+    EXPECT_TRUE(user_data(&label).isEmpty());
+    EXPECT_EQ(tag(&label), -1);
+}
+
+TEST_F(ControlsTest, UserDataAndTagFromDynamicProperties) {
+    // A skin file sets the two values as dynamic properties, without calling the helpers.
+    QPushButton button;
+    button.setProperty("userdata", QStringLiteral("channel-2"));
+    button.setProperty("tag", 7);
+    EXPECT_EQ(user_data(&button), "channel-2");
+    EXPECT_EQ(tag(&button), 7);
+    set_tag(&button, 8);
+    EXPECT_EQ(tag(&button), 8);
+}
+
+TEST_F(ControlsTest, MarkupOnALabel) {
+    QLabel label;
+    set_markup(&label, "{b}bold{/b}{n}a < b");
+    EXPECT_TRUE(label.text().contains("<b>bold</b><br/>")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().contains("a &lt; b")) << label.text().toStdString();
+    // A second call replaces the first text.
+    set_markup(&label, "{i}it{/i}");
+    EXPECT_TRUE(label.text().contains("<i>it</i>")) << label.text().toStdString();
+    EXPECT_FALSE(label.text().contains("bold")) << label.text().toStdString();
 }
 
 TEST_F(ControlsTest, ImageAttributes) {
